When a workbook, document or slide that the peer tests write no longer matches its fixture, the failure consists of two whole zip packages printed as escaped text. Nobody can tell from that which part changed, or whether only the packing did, and that decides whether the fixture has to be converted again by hand. The comparison should stay byte for byte, but a mismatch should name the parts that were changed, lost or gained, or say where the packing starts to differ when the parts agree. A file that lists no parts should be reported as such. These reports need tests too.

The three peer tests each compare a freshly written package with the held fixture through `EXPECT_EQ` on two `std::string` values from `qvtest::ReadFile`. The check itself is right: the opening comment promises that the file is still byte for byte the one LibreOffice read, and comparing whole strings keeps that promise. What is poor is the failure. GoogleTest prints both operands, and here both are zip packages, so the output is two long runs of escaped binary.

That matters because of what follows a failure. The fixtures are converted by hand when `QV_WRITE_REFERENCE` is set, so whoever sees the mismatch has to decide whether the writer changed what it says or only how it packs it. A changed style part probably means that the converted output has to be examined again. The same parts compressed differently, for example by another version of a deflate library, mean something much milder. The present message does not help to separate the two.

A zip package already holds what I need. Its central directory lists every entry with its name, the CRC-32 of the unpacked content and the unpacked size. Comparing those lists tells which parts differ without unpacking anything. I therefore want a small reader of that directory in the test file, and an assertion function, `SamePackage`, that uses it only once the bytes are known to differ.

The library offers `extractFileFromPackage`, which writes a part's bytes to a target file, and I could extract the parts through it and compare them. I decide against that for two reasons. It needs the part names beforehand, and the header declares no call that lists them. It would also make the report depend on the same library that is under test, so a package that the library damages could be described wrongly by its own reader. Reading the directory directly takes about fifteen lines and stays independent.

Another possibility is to loosen the comparison to the part lists and ignore the packing. That would drop a check, because the held outputs come from one exact file. `SamePackage` therefore starts with `written == fixture` and succeeds only there. Everything after that line returns a failure, so no package that fails today can pass afterwards, and no package that passes today can fail.

`ListParts` searches backwards for the end record `PK\5\6`, takes the directory offset from 16 bytes into it, and walks the entries marked `PK\1\2`. The fixed portion of an entry is 46 bytes, with the CRC at 16, the unpacked size at 24, and the lengths of name, extra field and comment at 28, 30 and 32. The loop requires `at + 46 <= end`, so a wrong offset ends the walk and cannot make `substr` throw. `LittleEndian` stops at the end of the string for the same reason, since a damaged package is exactly what this code may be handed.

I do not handle the zip64 form of the directory. The packages here hold a small table, a short report and one slide, so they should not need it. If a fixture ever did, the parts would probably not be found and the test that lists the fixtures' parts would fail, which is better than a misleading report later.

The list is a map from the name to the pair of checksum and size. A map makes the lookup in both directions simple and gives the report a stable order. It does lose the order of the entries in the package. If only that order changes, the two lists are equal, and the report falls through to the case of equal parts and gives the first differing byte. That is true, since it is then a matter of packing and not of content.

Take the document fixture and flip the lowest bit of the checksum that its directory holds for `[Content_Types].xml`. Under the present lines the failure shows both packages in full, and the one changed byte is somewhere inside. Under the new lines the report gives the two sizes, followed by `[Content_Types].xml: content differs`. If the name in the directory becomes `[content_Types].xml` instead, the report has two entries: the old name as `not written` and the new one as `not in the fixture`.

Now flip one bit in the time field of the same directory entry, which is 34 bytes before the name. Names, checksums and sizes all agree, so no part can be blamed. The report then says that the parts are the same and are packed differently from that byte, counted from 0. This case deserves its own wording because the opening comment relies on our packages carrying no time stamps. A stamp that slips in would appear in just this way.

A truncated or empty file needs care. With no directory, every part of the fixture would count as not written, which is correct in a narrow sense but hides the real fault. So when either list is empty, the report says which file lists no parts and gives both sizes. If both are unreadable, it names the written one, because that is the file the test has just produced.

At the three call sites I also stream `path` into the assertion, so that the written package can be found and unpacked when its folder survives the run. The surrounding lines stay in the same order: the skip for `QV_WRITE_REFERENCE` still comes before the comparison, so writing fixtures anew behaves as it does now.

Since the new code runs mostly on failure, a green run would say nothing about it, and it needs tests of its own. One test lists the parts of all three fixtures and expects `[Content_Types].xml` in each, which every Office Open XML package must have. The other starts from the document fixture, alters single bytes in memory, and checks the text for changed content, a renamed part, different packing and a package cut off before its end record. It finds the directory entry with `rfind`, because the directory follows the stored parts and the last occurrence of the name is the one in it.

These tests use neither the Office module nor any converter, so they do not need the `PeerTest` fixture class and can be plain `TEST` cases. They write no files either, which keeps the fixtures untouched. The new headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<cstdint>`, `<map>` and `<utility>`. The opening comment gains a sentence about how a mismatch is reported, so that a reader knows what to expect before converting anything again.

@@ -4,14 +4,20 @@
 // held beside them. Each test writes its file anew
 // and checks that it is still byte for byte the one LibreOffice read (our
 // packages carry no time stamps), then that what LibreOffice read is what we
-// meant. LibreOffice itself is not needed to run the tests.
+// meant. LibreOffice itself is not needed to run the tests. A package that is
+// no longer the same is reported by the parts that differ, or as the same
+// parts packed differently.
 //
 // With QV_WRITE_REFERENCE set, the fixtures are written anew (and must then
 // be converted again by hand).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,61 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string Data(const std::string& name) { return std::string(QV_TEST_DATA_DIR) + "/" + name; }
+
+// A little-endian number in the bytes, as far as they reach.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The parts in a package's central directory, each with the CRC-32 and the
+// size of its unpacked content; empty when no directory is found.
+using PartList = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+PartList ListParts(const std::string& package)
+{
+    PartList parts;
+    const size_t end = package.rfind("PK\5\6");
+    if (end == std::string::npos) return parts;
+    size_t at = LittleEndian(package, end + 16, 4);
+    while (at + 46 <= end && package.compare(at, 4, "PK\1\2") == 0) {
+        const size_t nameSize = LittleEndian(package, at + 28, 2);
+        parts[package.substr(at + 46, nameSize)] = {LittleEndian(package, at + 16, 4),
+                                                    LittleEndian(package, at + 24, 4)};
+        at += 46 + nameSize + LittleEndian(package, at + 30, 2) + LittleEndian(package, at + 32, 2);
+    }
+    return parts;
+}
+
+// Whether the written package is byte for byte the fixture, and if not, what
+// differs.
+::testing::AssertionResult SamePackage(const std::string& written, const std::string& fixture)
+{
+    if (written == fixture) return ::testing::AssertionSuccess();
+    const std::string sizes =
+        std::to_string(written.size()) + " bytes written, " + std::to_string(fixture.size()) + " in the fixture";
+    const PartList writtenParts = ListParts(written);
+    const PartList fixtureParts = ListParts(fixture);
+    if (writtenParts.empty()) return ::testing::AssertionFailure() << sizes << "\n  the written file lists no parts";
+    if (fixtureParts.empty()) return ::testing::AssertionFailure() << sizes << "\n  the fixture lists no parts";
+    std::string differences;
+    for (const auto& [name, content] : fixtureParts) {
+        const auto found = writtenParts.find(name);
+        if (found == writtenParts.end()) differences += "\n  " + name + ": not written";
+        else if (found->second != content) differences += "\n  " + name + ": content differs";
+    }
+    for (const auto& part : writtenParts) {
+        if (!fixtureParts.count(part.first)) differences += "\n  " + part.first + ": not in the fixture";
+    }
+    if (differences.empty()) {
+        const auto first = std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end()).first;
+        differences = "\n  same parts, packed differently from byte " + std::to_string(first - written.begin());
+    }
+    return ::testing::AssertionFailure() << sizes << differences;
+}
 
 template <typename T>
 T Bind(HMODULE module, const char* name)
@@ -67,7 +128,7 @@
     formula(2, 0, u"=A2*2", 0.2, 4);
     ASSERT_EQ(close(), 0);
     if (std::getenv("QV_WRITE_REFERENCE")) GTEST_SKIP() << "fixture written: convert it again";
-    EXPECT_EQ(qvtest::ReadFile(path), qvtest::ReadFile(Data("peer_written.xlsx")));
+    EXPECT_TRUE(SamePackage(qvtest::ReadFile(path), qvtest::ReadFile(Data("peer_written.xlsx")))) << path;
     // soffice --headless --convert-to
     //   'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true' peer_written.xlsx
     // (UTF-8, en-US, cells as shown): the decimals, the date and time formats,
@@ -103,7 +164,7 @@
         "<table><tr><th>Variable</th><th>Mean</th></tr><tr><td>weight</td><td>70.5</td></tr></table></body></html>";
     ASSERT_NE(create(Wide(path).c_str(), html.c_str(), u"study.qv1", u"12/17/2026", 1), 0);
     if (std::getenv("QV_WRITE_REFERENCE")) GTEST_SKIP() << "fixture written: convert it again";
-    EXPECT_EQ(qvtest::ReadFile(path), qvtest::ReadFile(Data("peer_report.docx")));
+    EXPECT_TRUE(SamePackage(qvtest::ReadFile(path), qvtest::ReadFile(Data("peer_report.docx")))) << path;
     // soffice --headless --convert-to 'txt:Text (encoded):UTF8' peer_report.docx
     const std::string text = qvtest::ReadFile(Data("peer_report.txt"));
     for (const char* shown : {"study.qv1", "12/17/2026", "Descriptive statistics", "Mean of weight, r2", "Variable",
@@ -141,7 +202,7 @@
     std::filesystem::copy_file(Data("slide.pptx"), path, std::filesystem::copy_options::overwrite_existing);
     ASSERT_NE(slide(Wide(path).c_str(), Wide(Data("graph.emf")).c_str(), Wide(Data("thumbnail.jpeg")).c_str()), 0);
     if (std::getenv("QV_WRITE_REFERENCE")) GTEST_SKIP() << "fixture written: convert it again";
-    EXPECT_EQ(qvtest::ReadFile(path), qvtest::ReadFile(Data("peer_slide.pptx")));
+    EXPECT_TRUE(SamePackage(qvtest::ReadFile(path), qvtest::ReadFile(Data("peer_slide.pptx")))) << path;
     // soffice --headless --convert-to pdf peer_slide.pptx: the page shows the
     // metafile's 20 x 10 bitmap, no longer the template's 40 x 30 picture.
     const std::string images = Capture("pdfimages -list '" + Data("peer_slide.pdf") + "' 2>&1");
@@ -149,4 +210,38 @@
     EXPECT_EQ(images.find("image      40    30"), std::string::npos) << images;
 }
 
+TEST(PeerPackageTest, ThePartsOfTheFixturesAreFound)
+{
+    for (const char* fixture : {"peer_written.xlsx", "peer_report.docx", "peer_slide.pptx"}) {
+        EXPECT_EQ(ListParts(qvtest::ReadFile(Data(fixture))).count("[Content_Types].xml"), 1u) << fixture;
+    }
+}
+
+TEST(PeerPackageTest, AMismatchIsReportedByWhatDiffers)
+{
+    const std::string fixture = qvtest::ReadFile(Data("peer_report.docx"));
+    EXPECT_TRUE(SamePackage(fixture, fixture));
+    // The last mention of the name is the one in the central directory; the
+    // entry's checksum starts 30 bytes before it, its time stamp 34.
+    const size_t name = fixture.rfind("[Content_Types].xml");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 46u);
+    std::string content = fixture, renamed = fixture, stamped = fixture;
+    content[name - 30] ^= 1;
+    renamed[name + 1] = 'c';
+    stamped[name - 34] ^= 1;
+    const std::pair<std::string, std::string> cases[] = {
+        {content, "\n  [Content_Types].xml: content differs"},
+        {renamed, "\n  [Content_Types].xml: not written"},
+        {renamed, "\n  [content_Types].xml: not in the fixture"},
+        {stamped, "\n  same parts, packed differently from byte " + std::to_string(name - 34)},
+        {fixture.substr(0, name), "\n  the written file lists no parts"},
+    };
+    for (const auto& [written, expected] : cases) {
+        const ::testing::AssertionResult result = SamePackage(written, fixture);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+}
+
 } // namespace
